The serving test in SkillSteps runs serveAll or serveNext alone on an effect, never one after the other. It also checks only whether the first and the last call report something left. A helper that served a result twice after a change of way, or that reported wrongly on a result without an object, would pass. Please cover scripts that change between the two ways in both orders, and check what every call reports and has served so far. Please also cover eachResult, which should visit the objects on the map without regard to serving progress. Skill scripts rely on each hit landing once.

The present test holds one `allAtOnce` flag for a whole case, so the loop makes every call on an effect the same way. The first case calls serveAll twice and the second calls serveNext four times. Both helpers share one piece of state, `resultIndex`, and their purpose is to go on from wherever it stands. Yet serveAll only ever starts from index 0 or from the end of the list here, and serveNext only continues what serveNext itself began.

That leaves a concrete hole. Suppose serveAll walked the list from 0 whenever anything was left, instead of from `resultIndex`. The first case would still see the indexes 3 and 3 and both objects served once. With one serveNext followed by serveAll, the same fault would serve `kTargetId` twice, which for a skill script probably means a hit shown or applied twice. The new case for that order expects the indexes 1, 3, 3 and the running counts 1, 2, 2, so the faulty helper's count of 3 after the second call fails.

The second hole is the return value. The loop collects it for each call, but only `front()` and `back()` are checked. Take serveNext on the three results, where the middle one has id 99 and no object. The right answers are true, true, true, false, because a result without an object was still there to serve. A version that returned whether it had called the action would give true, false, true, false. The present checks accept both sequences, since the first and last values agree. Comparing the whole vector accepts only the right one.

The smallest way to express mixed calls is to turn the flag into one entry per call and keep the table. A separate test for mixing would repeat the setup, the recording lambda and the loop, and the two original cases fit the per-call form unchanged in meaning. The loop already runs once per entry of `indexAfterEachCall`, so each row needs the same length in all its columns. The failure messages printed the flag, and a vector of flags does not stream into them, so each case gets a short description instead.

I also want to know when the action ran, not just that it ran. The list of served ids is read only after the last call, so it cannot say which call served which object. Recording the size of that list after each call answers this: together with the final order, the running counts fix the call that served each object. The expected ids are the same for every sequence, the target and then the second object, so they can stand once above the table instead of in each row.

There are two mixed orders in which serveAll takes over: after the target, with the result on no object still ahead, and after that result has already used up its call. The reverse order, serveAll and then serveNext, checks that serveNext finds nothing left and leaves the index at 3. Every sequence keeps one call past the end, so the check that the last call reports nothing left survives as the final false in each row, and the first call's true survives the same way.

eachResult belongs next to this because it is easily mistaken for a third way of serving. It takes a const effect and walks the target list from the start, skipping results without an object, and it never consults `resultIndex`. Nothing in the serving test says so. I set the index by hand to each value from 0 to 3 and expect the same two ids each time, with the index unmoved. At index 3, where serveAll would act on nothing, eachResult still visits both objects.

No helper has to change, since the expectations follow from how the three templates are written today. The existing indexes and served ids stay as they are, and the first and last return values are still required, now as part of the full sequence. The comment above the test explains only the result without an object, so it should also say that both ways share their progress.

@@ -56,34 +56,58 @@
 }
 
 // A result whose id matches no object moves resultIndex on without calling the action. If it did
-// not, serveNext would stay on it and never reach the results behind it.
+// not, serveNext would stay on it and never reach the results behind it. Both ways go on from
+// resultIndex, so a script can change from one to the other and still serve each result once.
 TEST_F(SkillSteps, AResultWithoutAnObjectStillCountsAsServedEitherWay) {
     auto second = onStage(kTargetId + 1, 100, 150);
     // Target, a result on no object, the second object.
     const auto results = resultsOn({kTargetId, 99, static_cast<int16_t>(kTargetId + 1)});
+    // Whatever the calls, both objects are served once and in list order.
+    const std::vector<int16_t> bothObjects{kTargetId, static_cast<int16_t>(kTargetId + 1)};
     const struct {
-        bool allAtOnce;
+        const char* what;
+        std::vector<bool> allAtOnce;  // for each call: serveAll if true, else serveNext
         std::vector<int32_t> indexAfterEachCall;
-        std::vector<int16_t> served;
+        std::vector<size_t> servedAfterEachCall;
+        std::vector<bool> anyLeft;
     } cases[] = {
-        {true, {3, 3}, {kTargetId, static_cast<int16_t>(kTargetId + 1)}},
-        {false, {1, 2, 3, 3}, {kTargetId, static_cast<int16_t>(kTargetId + 1)}},
+        {"all at once", {true, true}, {3, 3}, {2, 2}, {true, false}},
+        {"one by one", {false, false, false, false}, {1, 2, 3, 3}, {1, 1, 2, 2}, {true, true, true, false}},
+        {"one, then all", {false, true, true}, {1, 3, 3}, {1, 2, 2}, {true, true, false}},
+        {"two, then all", {false, false, true, true}, {1, 2, 3, 3}, {1, 1, 2, 2}, {true, true, true, false}},
+        {"all, then one", {true, false}, {3, 3}, {2, 2}, {true, false}},
     };
     for (const auto& c : cases) {
         Effect_Skill e(-1, 1, attacker, results);
         std::vector<int16_t> served;
         std::vector<int32_t> indexes;
+        std::vector<size_t> servedCounts;
         std::vector<bool> anyLeft;
         const auto act = [&](const std::shared_ptr<MainObject>& o) { served.push_back(o->id); };
         for (size_t call = 0; call < c.indexAfterEachCall.size(); ++call) {
-            anyLeft.push_back(c.allAtOnce ? skillfx::serveAll(e, act) : skillfx::serveNext(e, act));
+            anyLeft.push_back(c.allAtOnce[call] ? skillfx::serveAll(e, act) : skillfx::serveNext(e, act));
             indexes.push_back(e.resultIndex);
+            servedCounts.push_back(served.size());
         }
-        EXPECT_EQ(indexes, c.indexAfterEachCall) << c.allAtOnce;
-        EXPECT_EQ(served, c.served) << c.allAtOnce;
-        // Nothing is left for the last call.
-        EXPECT_FALSE(anyLeft.back()) << c.allAtOnce;
-        EXPECT_TRUE(anyLeft.front()) << c.allAtOnce;
+        EXPECT_EQ(indexes, c.indexAfterEachCall) << c.what;
+        EXPECT_EQ(servedCounts, c.servedAfterEachCall) << c.what;
+        EXPECT_EQ(served, bothObjects) << c.what;
+        // A result without an object was still left to serve; nothing is left for the last call.
+        EXPECT_EQ(anyLeft, c.anyLeft) << c.what;
+    }
+}
+
+// eachResult does not serve: it visits both objects wherever resultIndex stands, and leaves it there.
+TEST_F(SkillSteps, VisitingEachResultIgnoresWhatIsAlreadyServed) {
+    auto second = onStage(kTargetId + 1, 100, 150);
+    const std::vector<int16_t> bothObjects{kTargetId, static_cast<int16_t>(kTargetId + 1)};
+    Effect_Skill e(-1, 1, attacker, resultsOn({kTargetId, 99, static_cast<int16_t>(kTargetId + 1)}));
+    for (int32_t index = 0; index <= 3; ++index) {
+        e.resultIndex = index;
+        std::vector<int16_t> visited;
+        skillfx::eachResult(e, [&](const std::shared_ptr<MainObject>& o) { visited.push_back(o->id); });
+        EXPECT_EQ(visited, bothObjects) << index;
+        EXPECT_EQ(e.resultIndex, index);
     }
 }
 
